`CXViewRegistry::FindByKind` examines the registered entries one after another until a kind matches, so its cost grows in step with the number of registered classes. A kind that nobody registered always pays for a full pass. Interface loading asks this question for placeholder after placeholder, so a lookup by kind should go directly to its answer, as a lookup by class name already does. The answers must stay as they are: when classes share a kind, the name that sorts first wins, whatever the registration order. A repeated class name is still refused, and entry pointers already handed out stay valid.

The registry keeps a single `std::map` from class name to `CXViewRegistry::Entry`, returned by `Entries()`. That structure suits `Find` and `IsRegistered`, because both receive the key the map is sorted by. `FindByKind` receives an `OSType`, which is only a field inside the entry, so it has to run a range-for over the map and compare `entry.kind` with `inKind` each time. The cause of the cost is simply that nothing is organised by kind.

The lookup by kind is not a rare one. `CXInterfaceFile.cpp` calls it for a child that is a plain `QWidget` with a nonzero signature, and `CXViewCreator.cpp` calls it with the signature of a placeholder. The kind is therefore how interface files arrive at a class, and a miss is an ordinary outcome there. Under the present loop a miss is the worst case, since the function reaches `return nullptr` only after it has compared every entry. I expect the saving per call to be small with a modest number of classes, and I have no measurement to offer. The stronger argument is that both keys deserve the same kind of access.

I want a second map, from `OSType` to `const Entry*`, kept beside the first. The entries stay in the name map, which remains their only owner, and the index merely points at them. Storing full entries twice would duplicate two `std::function` objects per class and would make `Find` and `FindByKind` return different addresses for the same class. With pointers, both lookups return the same address, as they do today.

The two maps have to change together, so I put them in a small class, `EntryTable`, in the anonymous namespace. Its `Add` is the only function that writes to either map. Two separate function-local statics would also work, but then `Register` would have to maintain the relation between them, and later code could update one and forget the other. The header needs no change, because the public functions keep their signatures and just forward to the table.

The delicate part is a kind shared by two classes. `Register` does not compare kinds, and the present loop runs in name order, so the name that sorts first wins regardless of which class was registered first. An index that kept the first registration, or one that let the last registration overwrite it, would alter that rule. `Add` therefore compares names: it takes over the slot when the slot is empty or when `stored.className` is less than the `className` of the current holder. Both are `std::string` comparisons with the default ordering, which is the ordering the name map uses, so the two rules agree.

Take two invented classes, `CXZoom` and `CXAlpha`, registered in that order with the same kind 'demo'. Today, after the first registration, `FindByKind` returns the `CXZoom` entry. After the second, the loop meets `CXAlpha` first and returns that one. With the index, the first `Add` finds an empty slot and stores `CXZoom`. The second `Add` sees that `CXAlpha` is less than `CXZoom` and replaces the pointer. The answers match at both moments. If the order of registration is reversed, `CXZoom` is not less than `CXAlpha`, so the slot stays with `CXAlpha`, which is again what the loop gives.

An unknown kind such as 'none', with those two classes registered, makes the present loop compare both entries before it returns a null pointer. With the index, `mByKind.find` reaches the end iterator and the result is the same null pointer, without looking at any entry. Kind 0 needs no special treatment: if somebody registers a class with it, both versions find that class, and otherwise both return null.

A refused registration must leave no trace in either map. Today `Register` returns false before it writes anything, and `Add` checks `FindByName` before it touches the index. If `CXZoom` is registered again with a different kind, the call returns false, the original entry keeps its kind, and the new kind stays unknown. Checking after the index was written would break this, because the second kind could then point at an entry that does not carry it.

I also considered what happens if an allocation throws halfway. `Add` creates the slot in `mByKind` first and stores the entry afterwards. If storing the entry fails, the slot holds a null pointer, and `FindByKind` returns exactly that, so it looks like a missing kind. The next successful registration of that kind fills the slot, because `Add` treats null as empty. The opposite order could leave a class that is known by name but can never be found by kind, and a retry would be refused as a duplicate. The reference to the slot stays valid while the name map grows, since it refers to a node of the other map.

Pointer validity now matters inside the table as well as to callers. The present comment in `Register` explains that entries are neither replaced nor erased and that a map leaves its nodes in place when it grows. The index depends on the same guarantee, so that explanation belongs next to the two members. A copied table would hold an index pointing into the table it was copied from, so I delete the copy operations. The lookups hand out pointers to const, so a caller cannot change an entry's kind through them and leave the index out of date.

I choose `std::map` for the index over `std::unordered_map`. The file already includes `<map>`, the number of kinds is probably small, and logarithmic lookup matches what `Find` does by name. `Entries()` stays a function with a local static, so a registration during static initialisation still finds a constructed table. `ClassNames` goes on iterating over the name map, so its output remains sorted. The comment at the top of the file and the one in `FindByKind` both describe a walk, so they have to be reworded.

A test should register two classes with one unused kind in both orders, using fresh names and a fresh kind for each order because the table is shared by the whole program. It should check `FindByKind` after each registration and compare the pointer with the one from `Find`. It should also repeat a name with a new kind and expect false, an unchanged entry and a null result for that new kind. Finally, it should keep an entry pointer, register more classes and confirm that `Find` still returns the same address. These checks pin down behaviour that holds today, so they should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Holds one map from class name to entry, shared by the whole program. The registration template
- * ends in Register, which keeps the first entry for a name and refuses later ones. Lookups by name
- * go straight to the map, while lookups by kind walk through it.
+ * Holds one table of entries, shared by the whole program: a map from class name to entry and an
+ * index from kind to entry. The registration template ends in Register, which keeps the first entry
+ * for a name and refuses later ones. Lookups by name and by kind each go straight to their own map.
  */
 #include "CXViewRegistry.h"
 
@@ -34,11 +34,60 @@
 #include "CXViewPrms.h"
 
 namespace {
-std::map<std::string, CXViewRegistry::Entry>& Entries()
+// The entries by class name, and an index of the same entries by kind. Add is the only writer, so
+// the two maps cannot drift apart.
+class EntryTable {
+public:
+    using Entry = CXViewRegistry::Entry;
+
+    EntryTable() = default;
+    // The index of a copy would point into the table it was copied from.
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    // False (and nothing changes) when the name is taken.
+    bool Add(Entry inEntry)
+    {
+        if (FindByName(inEntry.className) != nullptr)
+            return false;
+        // The slot of the kind is made first: should storing the entry throw, the slot stays null,
+        // which reads as an unknown kind.
+        const Entry*& holder = mByKind[inEntry.kind];
+        const std::string name = inEntry.className;
+        const Entry& stored = mByName.emplace(name, std::move(inEntry)).first->second;
+        // Classes may share a kind; the name that sorts first holds it, in whatever order they
+        // were registered.
+        if (holder == nullptr || stored.className < holder->className)
+            holder = &stored;
+        return true;
+    }
+
+    const Entry* FindByName(const std::string& inClassName) const
+    {
+        const auto found = mByName.find(inClassName);
+        return found != mByName.end() ? &found->second : nullptr;
+    }
+
+    const Entry* FindByKind(OSType inKind) const
+    {
+        const auto found = mByKind.find(inKind);
+        return found != mByKind.end() ? found->second : nullptr;
+    }
+
+    const std::map<std::string, Entry>& ByName() const { return mByName; }
+
+private:
+    // Entries are neither replaced nor erased, and a map leaves its nodes in place when it grows,
+    // so the pointers in the index and those handed out by the lookups stay valid.
+    std::map<std::string, Entry> mByName;
+    std::map<OSType, const Entry*> mByKind;
+};
+
+EntryTable& Entries()
 {
     // Built on first use, so a registration that runs during static initialisation elsewhere still
-    // finds a live map.
-    static std::map<std::string, CXViewRegistry::Entry> entries;
+    // finds a live table.
+    static EntryTable entries;
     return entries;
 }
 } // namespace
@@ -46,40 +95,31 @@
 bool CXViewRegistry::Register(const std::string& inClassName, OSType inKind, Factory inFactory,
                               RecordFactory inRecordFactory)
 {
-    if (IsRegistered(inClassName))
-        return false;
-    // Entries are neither replaced nor erased, and a map leaves its nodes in place when it grows,
-    // so the pointers handed out by the lookups stay valid after later registrations.
-    Entries()[inClassName] = {inClassName, inKind, std::move(inFactory), std::move(inRecordFactory)};
-    return true;
+    return Entries().Add({inClassName, inKind, std::move(inFactory), std::move(inRecordFactory)});
 }
 
 bool CXViewRegistry::IsRegistered(const std::string& inClassName)
 {
-    return Entries().count(inClassName) != 0;
+    return Entries().FindByName(inClassName) != nullptr;
 }
 
 const CXViewRegistry::Entry* CXViewRegistry::Find(const std::string& inClassName)
 {
-    const auto found = Entries().find(inClassName);
-    return found != Entries().end() ? &found->second : nullptr;
+    return Entries().FindByName(inClassName);
 }
 
 const CXViewRegistry::Entry* CXViewRegistry::FindByKind(OSType inKind)
 {
-    // The walk goes in name order. Register does not compare kinds, so if two classes share one,
-    // the name that sorts first wins.
-    for (const auto& [name, entry] : Entries())
-        if (entry.kind == inKind)
-            return &entry;
-    return nullptr;
+    // Register does not refuse a kind in use, so if two classes share one, the name that sorts
+    // first wins.
+    return Entries().FindByKind(inKind);
 }
 
 std::vector<std::string> CXViewRegistry::ClassNames()
 {
     // The names come out sorted, because the map keeps its keys in order.
     std::vector<std::string> names;
-    for (const auto& [name, entry] : Entries())
+    for (const auto& [name, entry] : Entries().ByName())
         names.push_back(name);
     return names;
 }
